The doctor window's end-to-end tests follow only the paths where its offer is accepted. Nothing checks that closing the window without taking the settings leaves the port as it was, open or closed, and at the old framing. Settings that were taken are read through once, but not after the port is closed and opened again. A rescue during which the module's power is never cycled is not covered. The cause tests compare only the Chinese finding, not the cause itself. Please cover these outcomes, so that a regression in handing back the line is caught.

The tests drive the console and its doctor with clicks against a virtual module, and they stop at the successful endings. In findsOpensAndReads the settings are taken and one read follows. In rescueAfterPowerCycle the module's power is cycled at the right moment and the rescue succeeds. A user who looks at the finding and closes the window, or who starts the rescue and does not touch the module's supply, takes a path that these tests never follow.

The first path matters because the doctor needs the serial line to itself. The main window closes the port before the doctor runs and is meant to open it again afterwards if it was open. findsOpensAndReads starts with the port open, but it never checks that the port is closed once cmdDoctor has been clicked. It also always leaves through cmdTakeSettings, which opens the port anyway. If handing the port back on a plain close were broken, no check in that test would fail.

For the plain close I want both starting states, so a small table with one bool column fits. With wasOpen true, the port has to be open again after the window has gone. With wasOpen false, it has to be closed still. Checking only the open case would let through a main window that opens the port whenever the doctor closes, which is the opposite mistake.

PortOpen() alone does not say how the line is set. I could compare the codes in the port object's settings, but they are only the console's own account. The module gives an independent one: bytesIgnored is emitted with the text of the framing the line runs at when no module listens there. A module at 4800 bit/s with no parity and 1 stop bit therefore turns a wrong-speed request into evidence of what the console really uses.

Here is that example in values. The module runs at 4800, the console opens COM5 at 9600 8N1, the doctor finds the module, and the window is closed without cmdTakeSettings. A click on Command12 must then reach the module as ignored bytes with the line text "9600 8N1", which SimFraming().text() yields from its defaults. If the console had silently adopted the found speed, the module would hear the request, nothing would be ignored, and the wait would run out. In the row that starts closed, the test first opens the port itself and then makes the same comparison, so both rows show that an offer that was not taken has no effect.

I connect to bytesIgnored only after the report is there. The sweep tries framings that the module does not listen at, so its probes would otherwise fill the list before the interesting click. The existing rescue test connects late for the same reason. I close the window with close(), which is what the title bar does, and not with a button, because I have no certain name for a close button. The port check goes through QTRY_COMPARE because the port may be handed back slightly after the window has gone.

The second gap concerns settings that were taken. The main window keeps the framing that its open button uses, 9600 8N1 until the user takes what the doctor found. At present the test reads CH1 and CH2 once over the port that the doctor's offer has just opened. An implementation that opens the port at 4800 once, but forgets the framing for the next click on the open button, passes today.

The extended test closes the port through cmdClosePort_Click, checks that it is closed, opens COM5 again with the usual helper, and reads once more. With a module at 4800, even parity, 2 stop bits and address 17, a forgotten framing would mean a request at 9600 8N1, which this module does not hear, so the count of received entries would not rise. With the framing kept, the reply arrives and CH1 again shows 25.3. I use the public slot for closing because open() in the rig already covers the click that matters here.

Both reads need the number of received entries in the monitor, taken before the click and compared afterwards. The present lines spell out the log search twice, and a second read would make that four times. A small replies() helper in Console keeps the marker text in one place. The count has to be taken again after the port is reopened, because the earlier value is already exceeded by the first reply, and the wait would then succeed at once without any new answer.

The third gap is the rescue without a power cycle. The module hears the enter-debug write at 9600 8N1 only within its reset window, and a window opens only with a power cycle. A module at 4800 8E2 that is left alone therefore hears none of the attempts. The rescue should end by itself with the outcome NoAnswer, with some attempts sent and the window no longer running. On the module's side there must be no resets, the framing it had before, address 17 and no debug mode.

That test costs real time, since the rescue keeps sending for kRescueMs, which is 20000 ms. I accept this because the ending by timeout is what is being tested. Shortening it would need a setting that the window does not offer. The existing kDoctorDeadlineMs of 120000 leaves ample room, so no new deadline is needed.

For the successful rescue, the present checks compare the finding text and the module's state, but not the window's rescueReport(). I add that its outcome is Reset and that the settings it read back are the factory ones. This follows from the sentence already compared, which names address 1, 9600, NONE and 1.0. It ties the structured result to the words, so that one cannot drift from the other unnoticed.

The cause tests have a similar hole. The shared table carries a cause column, but namesTheCause fetches only sim, address and chinese. For the row "wrong address" the module is at 17 and the console uses 5. Today the test is content when the finding contains "模块站地址为 17；当前为 5". With the change it also requires doctorCauseName to give "other-settings", the report's port to be 5 and its current address to be 5. The text check stays as it is, so the row can only become stricter.

The risk lies in expecting too much of the window, so I leave out what I cannot derive. I do not compare the wording of a failed rescue, and I do not close the window in the middle of a run, because how it ends a running worker still has to be checked. The introductory comment and the one above findsOpensAndReads describe the covered paths, so both need to mention the new ones. No existing check is loosened, and the program itself does not change.

@@ -3,8 +3,9 @@
  * serial backend. The console is pointed at the module's slave path as COM5, cmdDoctor opens the
  * doctor, and the tests wait until its report is there before they read the finding or click
  * further. Taking the settings closes the doctor and leaves the port open, after which a read
- * through the console shows that they work. The module runs in the same event loop, so waiting has
- * to go through the QTRY macros.
+ * through the console shows that they work. Closing the doctor without taking them gives the port
+ * back as it was. The module runs in the same event loop, so waiting has to go through the QTRY
+ * macros.
  */
 #include "console_rig.h"
 #include "doctor_causes.h"
@@ -40,11 +41,15 @@
     // checks for that.
     QString finding() const { return doctor()->findChild<QLabel *>(QStringLiteral("lblFinding"))->text(); }
     bool examined() const { return doctor() && doctor()->report().has_value(); }
+    // Only once examined() is true.
+    const DoctorReport &report() const { return *doctor()->report(); }
     void clickInDoctor(const char *name)
     {
         QTest::mouseClick(doctor()->findChild<QPushButton *>(QString::fromLatin1(name)), Qt::LeftButton);
     }
     QString text(const char *name) { return control<QLineEdit>(name)->text(); }
+    // Replies the monitor has logged so far.
+    int replies() const { return int(log().count(QStringLiteral("接收: "))); }
 };
 
 } // namespace
@@ -57,13 +62,17 @@
     void namesTheCause_data() { causesTable(); }
     void namesTheCause();
     void findsOpensAndReads();
+    void closingGivesThePortBack_data();
+    void closingGivesThePortBack();
     void rescueAfterPowerCycle();
+    void rescueWithoutPowerCycle();
 };
 
 void TestDoctorWindowEndToEnd::namesTheCause()
 {
     QFETCH(QStringList, sim);
     QFETCH(int, address);
+    QFETCH(QString, cause);
     QFETCH(QString, chinese);
     SimFromOptions module(sim);
     QString error;
@@ -78,10 +87,15 @@
     QVERIFY(console.doctor());
     QTRY_VERIFY_WITH_TIMEOUT(console.examined(), kDoctorDeadlineMs);
     QVERIFY2(console.finding().contains(chinese), qPrintable(console.finding()));
+    // The report behind the words: the cause by the name kv37ctl gives it, and what was examined.
+    QCOMPARE(doctorCauseName(console.report().cause), cause);
+    QCOMPARE(console.report().port, 5);
+    QCOMPARE(console.report().current.address, address);
 }
 
 // A module set to 4800 bit/s, even parity, 2 stop bits and address 17 is
-// found, the port opened so, and read.
+// found, the port opened so, and read; the settings also hold when the port
+// is closed and opened again.
 void TestDoctorWindowEndToEnd::findsOpensAndReads()
 {
     SimFromOptions module({"--baud", "4800", "--parity", "even", "--stop-bits", "2", "--address", "17"});
@@ -92,6 +106,8 @@
     // examination has to cope with that, and the finding names these as the current settings.
     QVERIFY(console.open(5));
     console.click("cmdDoctor");
+    // The doctor has the line to itself.
+    QVERIFY(!console.window->comm().PortOpen());
     QTRY_VERIFY_WITH_TIMEOUT(console.examined(), kDoctorDeadlineMs);
     QVERIFY2(console.finding().startsWith(QStringLiteral("模块 (站地址 17) 波特率为 4800，校验方式 偶校验，停止位 2；当前为 9600, 无校验, 1")),
              qPrintable(console.finding()));
@@ -101,12 +117,57 @@
     QTRY_VERIFY(!console.doctor());
     QVERIFY(console.window->comm().PortOpen());
     // Counted before the click, so that entries already in the log are not mistaken for the reply.
-    const int before = int(console.log().count(QStringLiteral("接收: ")));
+    int before = console.replies();
     console.click("Command12");
-    QTRY_VERIFY_WITH_TIMEOUT(console.log().count(QStringLiteral("接收: ")) > before, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(console.replies() > before, 10000);
     QCOMPARE(console.text("CH1"), QStringLiteral("25.3"));
     QCOMPARE(console.text("CH2"), QStringLiteral("31.7"));
+    // The open button uses the settings taken from now on: at 9600 8N1 the module would not hear
+    // this second read.
+    console.window->cmdClosePort_Click();
+    QVERIFY(!console.window->comm().PortOpen());
+    QVERIFY(console.open(5));
+    before = console.replies();
+    console.click("Command12");
+    QTRY_VERIFY_WITH_TIMEOUT(console.replies() > before, 10000);
+    QCOMPARE(console.text("CH1"), QStringLiteral("25.3"));
     QVERIFY(console.messages.isEmpty());
+}
+
+void TestDoctorWindowEndToEnd::closingGivesThePortBack_data()
+{
+    QTest::addColumn<bool>("wasOpen");
+    QTest::newRow("port open before") << true;
+    QTest::newRow("port closed before") << false;
+}
+
+// The doctor finds the module at 4800 bit/s, but its window is closed without
+// taking that: the port is open or closed as before, and still set to 9600 8N1.
+void TestDoctorWindowEndToEnd::closingGivesThePortBack()
+{
+    QFETCH(bool, wasOpen);
+    SimFromOptions module({"--baud", "4800"});
+    QString error;
+    QVERIFY2(module.server.start(&error), qPrintable(error));
+    Console console(module.server.slavePath());
+    if (wasOpen)
+        QVERIFY(console.open(5));
+    console.click("cmdDoctor");
+    QTRY_VERIFY_WITH_TIMEOUT(console.examined(), kDoctorDeadlineMs);
+    QVERIFY(console.report().found);
+    // The module tells at what framing the console's bytes came. Connected after the examination,
+    // whose probes at other framings are ignored too.
+    QStringList ignoredAt;
+    connect(&module.server, &SimServer::bytesIgnored, this,
+            [&ignoredAt](const QByteArray &, const QString &line) { ignoredAt << line; });
+    console.doctor()->close();
+    QTRY_VERIFY(!console.doctor());
+    QTRY_COMPARE(console.window->comm().PortOpen(), wasOpen);
+    if (!wasOpen)
+        QVERIFY(console.open(5));
+    console.click("Command12");
+    QTRY_VERIFY_WITH_TIMEOUT(!ignoredAt.isEmpty(), 10000);
+    QCOMPARE(ignoredAt.first(), SimFraming().text());
 }
 
 // The module's own way back: the rescue runs, the module's power is cycled,
@@ -131,6 +192,10 @@
     module.server.powerCycle();
     QTRY_VERIFY_WITH_TIMEOUT(console.doctor()->rescueReport().has_value(), kDoctorDeadlineMs);
     QCOMPARE(console.finding(), QStringLiteral("通讯参数已恢复，现为 1, 9600, NONE, 1.0 (站地址，波特率，校验，停止位)。可按 9600 打开串口。"));
+    const RescueReport rescue = *console.doctor()->rescueReport();
+    QVERIFY(rescue.outcome == RescueReport::Outcome::Reset);
+    QVERIFY(rescue.readBack);
+    QVERIFY(rescue.settings.factory());
     // The module's own state is compared too, since the finding is just the window's account of
     // it.
     QCOMPARE(module.server.module().framing(), (SimFraming{9600, SimFraming::Parity::None, 1}));
@@ -145,6 +210,29 @@
     QTRY_COMPARE_WITH_TIMEOUT(console.text("CH1"), QStringLiteral("25.3"), 10000);
 }
 
+// Without a power cycle the module never listens for the rescue, which ends
+// by itself when its time is up and leaves the module as it was.
+void TestDoctorWindowEndToEnd::rescueWithoutPowerCycle()
+{
+    SimFromOptions module({"--baud", "4800", "--parity", "even", "--stop-bits", "2", "--address", "17"});
+    const SimFraming before = module.server.module().framing();
+    QString error;
+    QVERIFY2(module.server.start(&error), qPrintable(error));
+    Console console(module.server.slavePath());
+    console.click("cmdDoctor");
+    QTRY_VERIFY_WITH_TIMEOUT(console.examined(), kDoctorDeadlineMs);
+    console.clickInDoctor("cmdRescue");
+    QTRY_VERIFY_WITH_TIMEOUT(console.doctor()->rescueReport().has_value(), kDoctorDeadlineMs);
+    const RescueReport rescue = *console.doctor()->rescueReport();
+    QVERIFY(rescue.outcome == RescueReport::Outcome::NoAnswer);
+    QVERIFY(rescue.attempts > 0);
+    QVERIFY(!console.doctor()->running());
+    QCOMPARE(module.server.module().resets(), 0);
+    QCOMPARE(module.server.module().framing(), before);
+    QCOMPARE(module.server.module().address(), quint8(17));
+    QVERIFY(!module.server.module().debugMode());
+}
+
 // The windows are widgets and need a full GUI application.
 QTEST_MAIN(TestDoctorWindowEndToEnd)
 #include "tst_doctor_window_e2e.moc"
